A script class can only be registered as a persistent type through a separate creation function, because creating an object from a plain class table fails as a call on a table. Let a registered class table without `__call` create its objects through `Class:new(type_name, params)`, including an inherited `new`. If there is no `new`, the error should name the type. Functions and callable tables keep working.

`instance_func` fetches the registered value with `lua_rawgeti`, pushes the type name and the lent parameter table, and hands all of it to `lua_dbcall` with two arguments. Whatever was registered is therefore called directly. A function works, and so does a table whose metatable has `__call`. A plain class table does not: Lua refuses to call it, `lua_dbcall` returns a non-zero status, and the caller gets an empty handle. The script author has to write a small wrapper function for each class that only forwards to the class's constructor.

I want to resolve this when an object is created, not when the type is registered. If registration stored the `new` function itself, the class would have to be complete by then, and a `new` replaced later, for example when a script is loaded again, would be ignored. Keeping the table and looking up `new` for each creation avoids both problems. It also needs no extra field in the stored type information.

The lookup must follow `__index`, because a derived class often inherits its constructor. That can run script code and raise an error, so doing it directly in `instance_func` would put it outside the protected call. I therefore add a small C function, `call_class_new`, which receives the class, the type name and the parameters, reads `new` and calls it with the class as `self`. `lua_dbcall` runs this function, so an error in the lookup or in the constructor takes the same path as an error in an ordinary creation function. The check for `__call` uses `luaL_getmetafield`, which reads the metatable raw and so needs no such protection.

Suppose `Door` is a plain table with a `new` method and is registered as "Door". Under the present lines, the call is effectively `Door("Door", params)`, which fails with Lua's error about calling a table value, and the result is an empty handle. Under the new lines, it becomes `Door.new(Door, "Door", params)`, and its first result goes on to the code that follows the call. If a function is registered as "Lamp", the `lua_istable` test is false, the argument count stays at two, and the function still receives "Lamp" and the parameters.

A table with a `__call` field keeps being called directly even if it also has `new`, so existing registrations do not change meaning. A table with neither still yields an empty handle, but the error now names the type and the missing `new`. The class path puts one more value on the stack, so the `lua_checkstack` request grows from 6 to 7. Tests should pin down the arguments that `new` receives, an inherited `new`, a `new` replaced after registration, the precedence of `__call`, and the empty handle when `new` is missing or raises.

@@ -9,6 +9,19 @@
 #include "lua/lua_running_thread.h"
 #include "lua/lua_value_bridge.h"
 #include "types/iapi/iapi_persist.h"
+
+// Creates an object of a type registered with a class table: calls
+// class:new(type name, parameters) and returns its first result. Run by
+// lua_dbcall, since reading an inherited "new" may run script code.
+static int call_class_new(lua_State *L) {
+	lua_getfield(L, 1, "new");
+	if (lua_isnil(L, -1)) {
+		return luaL_error(L, "the class registered for type '%s' has no 'new'", lua_tostring(L, 2));
+	}
+	lua_insert(L, 1);
+	lua_call(L, 3, 1);
+	return 1;
+}
 
 LuaIAPIFactory *LuaIAPIFactory::instance = nullptr;
 
@@ -72,16 +85,28 @@
 	ERR_FAIL_COND_V(ref == (-2), IRef<IAPI>());
 
 	LuaManager::retop restore(ls);
-	if (!lua_checkstack(ls, 6)) {
+	if (!lua_checkstack(ls, 7)) {
 		return IRef<IAPI>();
 	}
 	lua_rawgeti(ls, LUA_REGISTRYINDEX, ref);
+	int arg_count = 2;
+	if (lua_istable(ls, -1)) {
+		if (luaL_getmetafield(ls, -1, "__call")) {
+			lua_pop(ls, 1); // callable itself
+		} else {
+			// A class: its "new" is looked up for each object, so that one
+			// replaced after the registration is used.
+			lua_pushcfunction(ls, call_class_new);
+			lua_insert(ls, -2);
+			arg_count = 3;
+		}
+	}
 	lua_pushstring(ls, p_type.utf8().get_data());
 	// The caller's table, lent for the call: the creation function can
 	// neither delete it nor use it after returning.
 	ToluaKestrinLoans loans(ls);
 	tolua_kestrin_push_lent(ls, (void *)&p_params, "Table<String,Variant>");
-	if (lua_dbcall(ls, 2, 1) != 0) {
+	if (lua_dbcall(ls, arg_count, 1) != 0) {
 		return IRef<IAPI>(); // the handler has printed the error
 	}
 
